When the stream-mode tests for MPEG audio fail, their messages say too little to act on. The comparisons of decoded PCM show either a bare false or just the beginning of two long vectors. The step-by-step download tests do not say where the reader and the download front stood when a read gave the wrong answer. A failed PCM comparison should give both lengths and the place and values of the first difference. A failed read in the step-by-step tests should describe the reader's and the stream's state. Every existing check must stay as strict as it is.

The stream-mode tests check the right things, but several of them explain a failure badly. Their core assertion is that a stream arriving in pieces decodes to exactly the same samples as the whole file. If that breaks, the first question is whether samples are missing at the end, missing in the middle or merely different, and the present messages do not answer it.

Two forms of comparison are in use. `EXPECT_EQ(pcm, whole)` and the comparison of `mpegtest::decodeAll(reader)` with `whole` hand complete vectors to googletest, which prints only the leading elements of each. For seconds of audio, those elements are probably identical on both sides. `EXPECT_TRUE(pcm == whole)` is worse, because it reports only that the expression was false. The separate size check beside it does catch a length mismatch, but it says nothing about two decodes of equal length.

The read checks have a similar gap. In the loop that moves the front by 7001 bytes, `EXPECT_EQ(readOn(reader, pcm), MA_BUSY)` carries no message, so a failure does not even say at which front it happened. The MPEG-audio loop does give the file and the front, but not the step size, although it runs for several step sizes. Its final `MA_AT_END` check names neither the file nor the step.

I want one comparison helper that returns `::testing::AssertionResult`. It starts with the same vector equality as today, so what passes and what fails does not change. Only when the vectors differ does it search for the first unequal sample. Running `EXPECT_EQ` on each sample would also locate differences, but one shifted frame could then produce hundreds of thousands of failures, which is no easier to read than what we have now.

Take a stereo decode of 0, 0.5, 0.125, -0.5 where 0, 0.5, 0.25, -0.5 is expected. Today, `EXPECT_TRUE(pcm == whole)` answers false and nothing more. With the helper, the message says that 4 samples were decoded and 4 expected, with the first difference at frame 1, channel 0: 0.125 instead of 0.25, off by -0.125. I include the signed difference because it separates a rounding-sized deviation from a completely different sample at a glance.

A decode that is merely too short needs its own wording, since there is no differing pair of values to print. If the expected PCM is 0, 0.5, 0.25, -0.5 and only 0, 0.5 arrives, the search reaches the end of the shorter vector. The helper then reports 2 samples decoded, 4 expected, equal up to the end of the shorter. This matters for the AAC drain test: the strict decoder mode holds the last frame back until the drain, so a missing drain should show up as exactly this kind of short decode. An empty result takes the same path without indexing anything.

For the reads, I want a short text describing the reader together with its `ScriptedStream`. It gives `readPos` and the front, the read and short-read counts, the cursor, the decoded frames and decode errors, the payload size with `consumed`, and the size of the carry if one is held. It also mentions `waitingForData` and `inputEnded` when they are set. These values help to tell a reader that stopped before the front from one that reached it and misjudged the wait. They are all public fields of `MpegTs` or const accessors of the stream, so neither class needs anything new.

That text belongs in the streamed message of the assertion, not in a trace built at the start of each step. Googletest evaluates the streamed part only when the check fails, so passing runs pay nothing for it. It also describes the state after the failed read, which is the state worth knowing. Collecting it does not read from the source, so the read counters it prints are not disturbed by the act of printing them.

Some details need care. The helper divides by the channel count to turn a sample index into a frame and a channel, so I clamp that count to at least 1. A NaN compares unequal to itself under both the vector comparison and the search, so the search stops at it and the message stays consistent with the verdict. In the MPEG-audio test I keep the separate size check, because no existing check should disappear. The check that `KONEC DAT` has not been logged before `stream->finish()` should also print the log, as the check after the finish already does.

The expected results, the step sizes and the order of the reads stay as they are, so these tests should keep passing wherever they pass now. I see no need for separate tests of the helpers, since they only shape messages and the equality that decides the verdict is the one already in use. What has to be checked by hand is a deliberately altered expected sample and a deliberately shortened expected vector, to confirm that both forms of the message read well.

@@ -3,7 +3,9 @@
 // payloads held back across a pause, the end of the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "logcapture.h"
 #include "media.h"
@@ -42,6 +44,38 @@
 
 using mpegtest::readOn;
 
+// Whether a decode is the expected one, sample for sample. A failure tells both
+// lengths and the first sample that differs, instead of printing the vectors.
+::testing::AssertionResult samePcm(const std::vector<float>& pcm, const std::vector<float>& expected,
+                                   uint32_t channels) {
+    if (pcm == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(pcm.size(), expected.size());
+    size_t at = 0;
+    while (at < common && pcm[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pcm.size() << " samples decoded, " << expected.size() << " expected, ";
+    if (at == common) return failure << "equal up to the end of the shorter";
+    const size_t width = std::max<size_t>(channels, 1);
+    return failure << "first difference at frame " << at / width << ", channel " << at % width << ": " << pcm[at]
+                   << " instead of " << expected[at] << " (off by " << pcm[at] - expected[at] << ")";
+}
+
+// Where the reader and the download stand, for the message of a failed check.
+std::string standing(const MpegTs& reader, const testutil::ScriptedStream& stream) {
+    std::ostringstream text;
+    text << "readPos " << reader.readPos << ", front " << stream.front() << ", " << stream.reads() << " reads ("
+         << stream.shortReads() << " short), cursor " << reader.cursor << ", " << reader.framesDecoded
+         << " frames decoded, " << reader.decodeErrors << " decode errors, payload " << reader.payload.size()
+         << " bytes, consumed " << reader.consumed << ", carry ";
+    if (reader.carryValid) {
+        text << reader.carry.size() << " bytes";
+    } else {
+        text << "none";
+    }
+    text << (reader.waitingForData ? ", waiting for data" : "") << (reader.inputEnded ? ", input ended" : "");
+    return text.str();
+}
+
 class StreamMode : public ::testing::Test {
 protected:
     // A scripted stream of the bytes with its front at `front`, still downloading.
@@ -75,16 +109,16 @@
     // the data arrives in steps; between them reads are busy with nothing delivered
     for (uint64_t front = 60000; front < bytes.size(); front += 7001) {
         stream->setFront(front);
-        EXPECT_EQ(readOn(reader, pcm), MA_BUSY);
+        EXPECT_EQ(readOn(reader, pcm), MA_BUSY) << standing(reader, *stream);
         std::vector<float> none(16);
         uint64_t got = 1;
-        EXPECT_EQ(reader.readPcmFrames(none.data(), 8, &got), MA_BUSY);
-        EXPECT_EQ(got, 0u);
-    }
-    EXPECT_EQ(log.count("KONEC DAT"), 0u);
+        EXPECT_EQ(reader.readPcmFrames(none.data(), 8, &got), MA_BUSY) << standing(reader, *stream);
+        EXPECT_EQ(got, 0u) << standing(reader, *stream);
+    }
+    EXPECT_EQ(log.count("KONEC DAT"), 0u) << log.text();
     stream->finish();
-    EXPECT_EQ(readOn(reader, pcm), MA_AT_END);
-    EXPECT_EQ(pcm, whole);
+    EXPECT_EQ(readOn(reader, pcm), MA_AT_END) << standing(reader, *stream);
+    EXPECT_TRUE(samePcm(pcm, whole, reader.channels));
     EXPECT_EQ(log.count("MpegTs: KONEC DAT u ziveho toku (nextTsPayload/readAt), pozice "), 1u) << log.text();
     uint64_t got = 1;
     float out[8];
@@ -152,12 +186,14 @@
             std::vector<float> pcm;
             for (uint64_t front = 65536; front < bytes.size(); front += step) {
                 stream->setFront(front);
-                ASSERT_EQ(readOn(reader, pcm), MA_BUSY) << file << " at " << front;
+                ASSERT_EQ(readOn(reader, pcm), MA_BUSY)
+                    << file << ", steps of " << step << ", at " << front << ": " << standing(reader, *stream);
             }
             stream->finish();
-            EXPECT_EQ(readOn(reader, pcm), MA_AT_END);
+            EXPECT_EQ(readOn(reader, pcm), MA_AT_END)
+                << file << ", steps of " << step << ": " << standing(reader, *stream);
             EXPECT_EQ(pcm.size(), whole.size()) << file << ", steps of " << step;
-            EXPECT_TRUE(pcm == whole) << file << ", steps of " << step;
+            EXPECT_TRUE(samePcm(pcm, whole, reader.channels)) << file << ", steps of " << step;
         }
     }
 }
@@ -170,7 +206,7 @@
     const mpegtest::BytesFile file(bytes);
     MpegTs reader;
     ASSERT_TRUE(reader.open(file.address(), -1));
-    EXPECT_EQ(mpegtest::decodeAll(reader), whole);
+    EXPECT_TRUE(samePcm(mpegtest::decodeAll(reader), whole, reader.channels));
 }
 
 TEST_F(StreamMode, TheFirstMarkOfALiveStreamIsKnown) {
